The first-play flow test is named for reaching the second mission, yet it stops at the map where that mission has just opened. Nobody plays it, so the test would miss a second win recorded in the wrong place or lost at the next start. Carry the play on: after the restart the second mission is started and lost, then started again and won, with a further new start after each result. Check the progress of the whole campaign along the way, not only the first entries, so that a result that disturbs another mission is noticed.

The test is called FirstPlayFromTheTitleToTheSecondMissionAndBackAfterARestart, but the second mission is only ever touched as a locked button. The one press of "Map.mission1" comes while just the first mission is open, and it is there to show that nothing happens. After the restart the test reads three button textures and ends. The last of the progress it proves is therefore that mission 1 looks open, not that it can be played or that its result is kept.

That leaves a real hole, because index 0 is the easiest case for the recording code. A win that always wrote to entry 0, or a start that restored only the first score, would satisfy every check on GV::scr_arr and on the stored "scr_arr" that the test makes today. Only a second mission, with a score different from the first, separates the right behaviour from those faults.

The checks after the first win are also narrow. They look at GV::levels[0], GV::levels[1] and GV::scr_arr[0], and the map adds the third button. Suppose the win also wrote a score into GV::scr_arr[5]. The entries read directly would still be right, although the total on the map might reveal the fault later. I want the comparison to cover both lists at the moment of the win, so that the failure points at its cause.

For this I introduce expectProgress, which takes the scores of the missions won so far, in order from the first. It starts from GV::initialLevels() and a list of zeros of the same length, marks each won mission as 2 with its score, sets the next mission to 1, and compares both whole vectors with GV. With an empty list it describes a first start, because mission 0 is already 1 in the initial levels, so the same helper serves at the first title.

Take the first win with 40 seconds left. The present lines accept any GV::scr_arr whose first entry is 200. Under the new lines expectProgress({200}) demands 200 followed by 39 zeros, and levels that begin 2, 1, 0 and keep missions 10 to 19 at 1. The element checks stay where they are, since they say plainly what the win is meant to record. I repeat the whole comparison once the count-up has finished, because the display reaching "200" must not record anything a second time.

The second example is the second mission won with 30 seconds left. Today nothing is checked, since that win never takes place. The new lines expect 150 in GV::scr_arr[1] and in the stored record, then a total of 350 and "2/10 complete" after a new start. The figure 150 follows from the rate the test already relies on, 200 points for 40 seconds, which is 5 points a second. I assume that the rate is the same for both missions of the episode, which is probably so because the clock is what the count-up runs down.

I put a loss before the win. A lost mission is the obvious case where progress must not move, and the fixture already offers lose() for it. After the loss expectProgress({200}) must still hold, and a new start must show the second mission open and the third locked. If a loss opened the next mission by mistake, the comparison of the levels would fail at once, and it would name the state before any later win could hide it.

The steps of a new start are now needed three times, so I gather them in startAgain: boot on the same save folder, the title, play, the map without the intro, the total, the count of complete missions, and the episode opened. Copying those lines twice more would be the alternative, but then the expected texts would have to be kept in step by hand. Deriving the total and the count from the same list of scores rules out that kind of slip. It takes the FlowTest by reference because boot, press, shown and h are public members of that struct.

Harness teardown resets GV, which is what makes the comparison after a new start meaningful: the vectors can only be right there if they were read from the store. I check them on the map rather than at the title, where the existing flow already relies on the loaded progress. The helper contains fatal assertions, and a fatal failure in a called function does not end the test that calls it. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the play does not go on from a screen that is not there.

After both results of the second mission I start the game again directly from the overlay instead of tapping its board. The return through "Complete.board" is already covered by the first mission. Leaving at once is the harder case, because the win has to be on the device before any score is counted up. It also keeps the test independent of anything else the second mission may put on the screen, such as a unit card, and for the same reason I do not assert GV::isPlay there.

The button textures get a small helper as well, expectMissionButtons, which checks the won missions, the open one and the locked one after it. With one mission won it makes exactly the three comparisons that stand in the test twice now, so no check is lost by using it. With none won it adds something new: the first visit to the panel now confirms that mission 0 looks open and mission 1 looks locked, just before the tap on the locked button.

Only the test changes, so what it pins down is present behaviour: a result touches its own mission and at most the next one, and each new start shows exactly that. The helpers use std::accumulate and std::vector, so I include numeric, string and vector directly. The opening comment speaks of a second start, which would no longer be accurate, so it now speaks of every new start. The test keeps its name, which finally describes what it does.

@@ -1,7 +1,10 @@
-// A first play through the real screens, and the same progress after a second start.
+// A first play through the real screens, and the same progress after every new start.
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "hud/TopMenu.h"
@@ -28,11 +31,47 @@
     if (file.is_discarded() || !file.contains("myJson")) return {};
     return nlohmann::json::parse(file["myJson"].get<std::string>(), nullptr, false);
 }
+// The whole campaign in GV once the first missions were won with these scores: the next one
+// open, every other mission as at a first start.
+void expectProgress(const std::vector<int>& won) {
+    SCOPED_TRACE("missions won: " + std::to_string(won.size()));
+    std::vector<int> levels = GV::initialLevels();
+    std::vector<int> scores(levels.size(), 0);
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        levels[i] = 2;
+        scores[i] = won[i];
+    }
+    levels[won.size()] = 1;
+    EXPECT_EQ(GV::levels, levels);
+    EXPECT_EQ(GV::scr_arr, scores);
+}
+// The mission panel: the won missions, the open one and the locked one after it.
+void expectMissionButtons(int won) {
+    for (int i = 0; i < won; ++i) EXPECT_EQ(missionTexture(i), "btn_mission0002") << i;
+    EXPECT_EQ(missionTexture(won), "btn_mission0001");
+    EXPECT_EQ(missionTexture(won + 1), "btn_mission0000");
+}
+// A new start on the same device: no intro, the map with this progress, its first episode opened.
+void startAgain(FlowTest& t, const std::vector<int>& won) {
+    t.boot();
+    ASSERT_EQ(t.shown(), "Title");
+    t.press("Title.play");
+    ASSERT_EQ(t.shown(), "Map");
+    expectProgress(won);
+    const int total = std::accumulate(won.begin(), won.end(), 0);
+    EXPECT_EQ(mapScreen()._scoreTxt->text(), "Total score: " + std::to_string(total));
+    EXPECT_EQ(mapScreen()._btnEp_1->_numComplete->text(),
+              std::to_string(won.size()) + "/10 complete");
+    t.press("Map.episode0");
+    t.h->stepSeconds(0.7);
+    expectMissionButtons(static_cast<int>(won.size()));
+}
 }  // namespace
 
 TEST_F(FlowTest, FirstPlayFromTheTitleToTheSecondMissionAndBackAfterARestart) {
     ASSERT_EQ(shown(), "Title");
     EXPECT_EQ(GV::settings[3], 0);
+    expectProgress({});
 
     press("Title.play");
     ASSERT_EQ(shown(), "Intro");
@@ -52,6 +91,7 @@
     h->stepSeconds(0.7);
     EXPECT_EQ(mapScreen()._state, "missions");
     EXPECT_EQ(GV::episode, 0);
+    expectMissionButtons(0);
     // Only the first mission is open: a tap on the second does nothing at all.
     const auto soundsBefore = h->audio().soundsPlayed().size();
     press("Map.mission1");
@@ -72,6 +112,7 @@
     EXPECT_EQ(GV::levels[1], 1);
     EXPECT_EQ(GV::scr_arr[0], 200);
     EXPECT_EQ(stored(store)["scr_arr"][0], 200);
+    expectProgress({200});
     EXPECT_EQ(done->_bestTxt->text(), "0");  // the best before this win
     EXPECT_EQ(done->_scrTxt->text(), "0");
 
@@ -87,26 +128,34 @@
     EXPECT_EQ(done->_scrTxt->text(), "200");
     EXPECT_EQ(done->_bestTxt->text(), "200");
     EXPECT_EQ(GV::TM->_timer->text(), "00:00");
+    expectProgress({200});  // the count-up is display only
 
     press("Complete.board");
     ASSERT_EQ(shown(), "Map");
     EXPECT_EQ(mapScreen()._state, "missions");  // the episode just played
-    EXPECT_EQ(missionTexture(0), "btn_mission0002");
-    EXPECT_EQ(missionTexture(1), "btn_mission0001");
-    EXPECT_EQ(missionTexture(2), "btn_mission0000");
+    expectMissionButtons(1);
     EXPECT_EQ(mapScreen()._scoreTxt->text(), "Total score: 200");
     EXPECT_EQ(GV::scr, 200);
 
     // A second start on the same device: no intro, the same map.
-    boot();
-    ASSERT_EQ(shown(), "Title");
-    press("Title.play");
-    ASSERT_EQ(shown(), "Map");
-    EXPECT_EQ(mapScreen()._scoreTxt->text(), "Total score: 200");
-    EXPECT_EQ(mapScreen()._btnEp_1->_numComplete->text(), "1/10 complete");
-    press("Map.episode0");
-    h->stepSeconds(0.7);
-    EXPECT_EQ(missionTexture(0), "btn_mission0002");
-    EXPECT_EQ(missionTexture(1), "btn_mission0001");
-    EXPECT_EQ(missionTexture(2), "btn_mission0000");
+    ASSERT_NO_FATAL_FAILURE(startAgain(*this, {200}));
+
+    // The second mission can be played now. Lost, it records nothing and stays open.
+    press("Map.mission1");
+    ASSERT_EQ(shown(), "Game");
+    EXPECT_EQ(GV::mission, 1);
+    lose();
+    ASSERT_EQ(shown(), "Fail");
+    expectProgress({200});
+    ASSERT_NO_FATAL_FAILURE(startAgain(*this, {200}));
+
+    // Won, it is kept beside the first, even when the game is left before the count-up.
+    press("Map.mission1");
+    ASSERT_EQ(shown(), "Game");
+    EXPECT_EQ(GV::mission, 1);
+    win(30);
+    ASSERT_EQ(shown(), "Complete");
+    expectProgress({200, 150});
+    EXPECT_EQ(stored(store)["scr_arr"][1], 150);
+    ASSERT_NO_FATAL_FAILURE(startAgain(*this, {200, 150}));
 }
